The text field and the picker assume that whatever their native control reports can always be taken over. If writing a committed text to its signal fails, the typed text is forgotten and a later commit has nothing to write. If pushing a text to the control fails, the next attempt treats the control's own text as foreign. The picker stores any index that is not negative, even one past the end of its current options. Typed text should survive such failures, and the selection should take only an index that names a current option. Failures should still propagate.

I start with `commit_pending`, because that is where user input can get lost. It borrows the pending cell, moves the string out, resets the optional and then calls `text.set`. By the time the write is attempted, the cell is already empty. If `text.set` throws, the only remaining copy is a local that dies during unwinding.

A write can fail before it reaches the signal. Writing a signal from inside its own `with` closure is a programming error, and it panics on the value's borrow before anything is replaced. Suppose the signal holds "a", the pending cell holds "ab", and a submit arrives at such a moment. Under the present lines the commit throws, the cell is empty and the signal still says "a". When the field then loses focus, `commit_pending` returns at its first check, so "ab" never gets there.

There is a second weakness in the same function: the `held` guard stays alive while `text.set` runs. If effects run inside that call and cause the control to report again, the handler that fills the pending cell needs `borrow_mut` on the same cell and panics with "already borrowed". That turns an ordinary nested report into a failure. Taking the value out in one statement, so that the guard is gone before the write, removes this conflict.

So the function should take the text, try to write it, and on failure put it back and rethrow. Rethrowing matters, because whoever contains failures today must still see them. I do not want to swallow anything here; I only want the cell to be in a usable state when the exception leaves.

Putting the text back unconditionally would be wrong, though. `signal_set` replaces the value first and only then calls the drain hook, so an exception can also come from a subscriber after the text has arrived. If I kept "ab" pending in that case and the program then cleared the signal, the next focus loss would write "ab" over the cleared value. The catch block therefore reads the signal untracked and restores the text only when the signal holds something else. I use `try_get` for that read because a disposed signal must not raise a second failure; it answers none, and there is nothing left to commit to.

One corner remains in this comparison. If a subscriber rewrites "ab" to "AB" and a subscriber then fails, the signal differs from the committed text and "ab" is kept. The next commit writes it again and the rewriting presumably happens again. I accept that, since it errs on the side of keeping what the user typed.

The restore also has to respect newer input. While the write runs, the control may report "abc", and that text then sits in the cell. Overwriting it with the older "ab" would trade one loss for another, so `put_back` fills the cell only when it is empty.

The binding of the text field has the same shape of problem with the echo cell. It exchanges the reported text for none, computes `from_control`, and calls `push_property`. If the push throws, the report is gone. `bind` remembers a value only after its push has returned, so its next run pushes the same text again, but now with an empty echo cell. Take a report of "ab" whose first push fails: the retry compares none with "ab", and the control's own text goes back as `Text{"ab", false}`. With the report put back, the retry sends `Text{"ab", true}`.

I considered clearing the echo cell only after a successful push instead of taking the report first. That is riskier, because `push_property` goes through `with_tree`, which pumps queued events after releasing the tree. A fresh report can land in the cell during the push, and clearing afterwards would erase it. Taking first and restoring into an empty cell avoids this. Restoring is also right when the failed push carried a foreign text: the control probably still shows what it reported, so the report is still a true statement about it.

The picker's weakness is a report that cannot be valid. Its handler casts the index to signed and rejects negative values, and that is the only check. Native events are queued, so a choice made in an old list can be delivered after the list was replaced. With five options cut down to two, a queued index 4 passes the present check and is stored in the selection, where it names no option. The handler needs to know how many options the control holds now.

I keep that number in a shared `BorrowCell`, seeded from `m_options` before the list is moved into the binding. The check then becomes a single unsigned comparison in `chosen_option`. For two options, index 4 is refused and index 1 is accepted. A reported -1 arrives as 18446744073709551615, which is at or above any real count, so the case of nothing chosen needs no cast of its own. The alternative, calling the options source again in the handler, would compare against a list that may not have reached the control yet.

The order in the options binding deserves care. If the count changed after `push_property`, the events pumped inside that call would still be checked against the old count, and index 4 would slip through against five. So the count has to change before the push. That in turn means a failing push must set it back, because the control then most likely still shows the earlier list. The binding restores the previous count and rethrows. A picker without a source simply keeps the count it was built with.

Nothing changes for valid input. A successful commit still writes the text once and empties the cell, a successful push still uses up the report, and an index inside the list is still written to the selection. The helpers stay in the anonymous namespace, so no header is affected. The comment at the top should mention how failures are treated, and the remark that one report marks at most one push has to speak of successful pushes.

Tests should pin down the failure paths. One should make a commit fail while the signal is being read through `with`, then commit again and expect the typed text. Another should let a subscriber throw after the text has arrived, clear the signal, commit again and expect it to stay cleared. For the picker, a source that shrinks from five options to two should leave the selection alone on index 4 and accept index 1, while -1 stays ignored. A back end whose first text push fails should see the second one marked as coming from the control.

@@ -1,6 +1,7 @@
 // Text field and picker.
 #include "zezi_pieces/inputs.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,8 +21,10 @@
 // the signal so that later values reach the node as change objects, while an event handler writes
 // the user's input back to the signal. The text field's handlers share two cells: one lets the
 // binding recognise a text that came from the control, the other keeps the last reported text for
-// submit, focus loss or cleanup. The snapshot methods repeat the same props and changes on a node
-// snapshot.
+// submit, focus loss or cleanup. The picker's handlers share the number of options the control
+// holds, so that a reported index which names none of them is refused. When a write or a push
+// fails, the cells go back to what still holds for the control and the failure travels on. The
+// snapshot methods repeat the same props and changes on a node snapshot.
 void TextFieldProps::initial_snapshot(zezi::NodeSnapshot& s) const
 {
     s.text = text;
@@ -50,16 +53,48 @@
 
 using TextCell = std::shared_ptr<zezi::BorrowCell<std::optional<std::string>>>;
 
-// Writes a text the control reported and nobody committed yet; none: nothing.
+// Empties the cell and answers what it held. The borrow ends here, so whatever the caller does
+// with the text may use the cell again.
+std::optional<std::string> take_text(const TextCell& cell)
+{
+    return std::exchange(*cell->borrow_mut(), std::nullopt);
+}
+
+// Returns a taken text to its cell after a failure. A text that the control reported in the
+// meantime is newer and stays.
+void put_back(const TextCell& cell, std::optional<std::string> taken)
+{
+    auto held = cell->borrow_mut();
+    if (!*held) *held = std::move(taken);
+}
+
+// Writes a text the control reported and nobody committed yet; none: nothing. A text whose write
+// failed stays pending for the next commit.
 void commit_pending(const TextCell& pending, const duro_vereveza::Signal<std::string>& text)
 {
-    auto held = pending->borrow_mut();
-    if (!*held) return;
-    std::string committed = std::move(**held);
-    // Moving the string out leaves the optional engaged, so it has to be reset; a second commit
-    // then stops at the check above.
-    held->reset();
-    text.set(std::move(committed));
+    std::optional<std::string> committed = take_text(pending);
+    if (!committed) return;
+    try {
+        text.set(*committed);
+    } catch (...) {
+        // The failure can also come from a subscriber, after the text arrived. The text is
+        // committed then, and keeping it would let a later commit undo a write from elsewhere.
+        // A disposed signal answers none and takes no further commit.
+        const std::optional<std::string> current =
+            duro_vereveza::untracked([&text] { return text.try_get(); });
+        if (current && *current != *committed) put_back(pending, std::move(committed));
+        throw;
+    }
+}
+
+// The option a picker's event chooses; none for other events and for an index that names no
+// option. The control reports a negative index when nothing is chosen; the index is unsigned, so
+// -1 arrives as 18446744073709551615 and fails the same comparison.
+std::optional<std::uint64_t> chosen_option(const zezi::NativeEventKind& event, std::size_t option_count)
+{
+    const auto* chosen = std::get_if<zezi::ev::Selected>(&event);
+    if (!chosen || chosen->index >= option_count) return std::nullopt;
+    return chosen->index;
 }
 
 }  // namespace
@@ -86,15 +121,22 @@
     // only now that the node exists.
     bind(Source<std::string>([text] { return text.get(); }),
          std::optional<std::string>(std::move(props.text)), [node, echo](const std::string& value) {
-             // Taking the report also clears it, so one report marks one push at most. If the
-             // control reports "ab", the binding sees "ab" and sets the mark; if the program then
-             // sets "", the cell is empty and the text counts as foreign. A report that was
+             // Taking the report also clears it, so one report marks one successful push at most.
+             // If the control reports "ab", the binding sees "ab" and sets the mark; if the program
+             // then sets "", the cell is empty and the text counts as foreign. A report that was
              // changed to "AB" before the binding ran does not match either.
-             std::optional<std::string> reported = std::exchange(*echo->borrow_mut(), std::nullopt);
+             std::optional<std::string> reported = take_text(echo);
              const bool from_control = reported == value;
-             push_property(node,
-                           std::make_unique<TextFieldChange>(TextFieldChange::Text{value, from_control}),
-                           Relayout::No);
+             try {
+                 push_property(node,
+                               std::make_unique<TextFieldChange>(TextFieldChange::Text{value, from_control}),
+                               Relayout::No);
+             } catch (...) {
+                 // The binding pushes again at its next run, and the report has to be there to
+                 // mark that push.
+                 put_back(echo, std::move(reported));
+                 throw;
+             }
          });
     duro_vereveza::on_cleanup([pending, text] { commit_pending(pending, text); });
     zezi::on_node_event(
@@ -135,6 +177,8 @@
     props.options = m_options;
     props.selected = m_selection.get_untracked();
     props.style = m_style;
+    // How many options the control holds; the event handler checks reported indices against it.
+    const auto option_count = std::make_shared<zezi::BorrowCell<std::size_t>>(m_options.size());
     const NodeKey node = zezi::create_native_node(parent, "zezi.picker", &props, zezi::LayoutHints{});
     detail::mark_audited(node);
 
@@ -142,9 +186,19 @@
     // since other options can need another size.
     if (m_options_source) {
         bind(Source<std::vector<std::string>>(std::move(m_options_source)),
-             std::optional(std::move(m_options)), [node](const std::vector<std::string>& options) {
-                 push_property(node, std::make_unique<PickerChange>(PickerChange::Options{options}),
-                               Relayout::Yes);
+             std::optional(std::move(m_options)),
+             [node, option_count](const std::vector<std::string>& options) {
+                 // The count changes first, because the push also delivers queued events, and an
+                 // index from the old list must already meet the new count there.
+                 const std::size_t previous = std::exchange(*option_count->borrow_mut(), options.size());
+                 try {
+                     push_property(node, std::make_unique<PickerChange>(PickerChange::Options{options}),
+                                   Relayout::Yes);
+                 } catch (...) {
+                     // The control keeps its earlier list.
+                     *option_count->borrow_mut() = previous;
+                     throw;
+                 }
              });
     }
     const duro_vereveza::Signal<std::uint64_t> selection = m_selection;
@@ -154,12 +208,11 @@
          [node, relayout](std::uint64_t index) {
              push_property(node, std::make_unique<PickerChange>(PickerChange::Selected{index}), relayout);
          });
-    zezi::on_node_event(node, [selection](const zezi::NativeEventKind& event) {
-        // The index is unsigned, so a reported -1 arrives as 18446744073709551615. The cast makes
-        // it negative again; without the check that huge number would be stored as the selection.
-        const auto* chosen = std::get_if<zezi::ev::Selected>(&event);
-        // The control reports a negative index when nothing is chosen.
-        if (chosen && static_cast<std::int64_t>(chosen->index) >= 0) selection.set(chosen->index);
+    zezi::on_node_event(node, [selection, option_count](const zezi::NativeEventKind& event) {
+        // An event can wait in the queue while the options are replaced, so its index may lie past
+        // the end of the list by now. The borrow ends with this statement and is not held below.
+        const std::optional<std::uint64_t> chosen = chosen_option(event, *option_count->borrow());
+        if (chosen) selection.set(*chosen);
     });
     return node;
 }
